mg.EventListenerFocus fails silently in several cases. When create or clone cannot make a listener, the script just gets no value. A clone can come back without a function although its source had a callback. A focus change that arrives once the handler is no longer filed is dropped without a trace. Whoever debugs this sees only a focus function that never runs. These cases should leave a line in the log that says what happened and, for script calls, where. Dropped focus changes must not flood the log. Return values and raised errors stay as they are.

The bindings of this listener treat several failures as ordinary outcomes. In create, a null listener leads straight to call.results(0), and clone does the same for a null copy. In the callback that focusCallback builds, a handler id of 0 from filed.current() ends the call with a bare return. None of these paths leaves any record, so a script author has to guess which of them was taken.

The clone path is the most misleading, because it returns a listener that looks healthy. If rebindHandler answers 0 or less, the branch that files the handler and sets onFocusChanged is skipped, and the copy is still pushed. EventListenerFocus::checkAvailable answers onFocusChanged != nullptr, so such a copy counts as unavailable, and the symptom probably shows up much later, when the listener is added to a dispatcher.

Clone has a second quiet case. findObjectHandler can answer 0 while the source still has a non-empty onFocusChanged, either because its function was removed from ScriptHandlerMgr or because native code set the callback. The copy then gets no function. By contrast, a source with neither a handler nor a callback is simply a listener nobody has registered on, and its clone is correct. I want to report the first situation and stay quiet about the second, so I read onFocusChanged together with the handler lookup, from the same pointer. No Lua runs between takeNow and those two reads, so the pointer is still good there.

For the output I use mg::printToLog, which LuaStack.h declares as the global print, so the lines should land where the scripts' own print output goes. Calling it directly from a binding would be wrong, because a Lua C function reads its arguments from the current frame and would see the binding's arguments. I push it with one string through callPushedFunction instead. That runs under protection, so an error raised while the string is allocated does not become an error of create or clone. Raising a Lua error for these cases would be louder, but it would break scripts that already cope with a missing result.

The dropped focus change needs one extra precaution. Today that path returns before it calls engineStack(), so it needs no script engine at all. Logging there must not introduce that dependency, because the handler may be gone precisely because the scripting side is shutting down. The logging helper therefore asks ScriptEngineManager for the engine first and does nothing without one. This is the same question clone already asks before it rebinds.

A callback whose handler has gone can be called on every later focus change, and one line per change would bury everything else. I keep a reported flag inside the lambda, which has to become mutable for that, and set the flag before logging. The limit is one line per callback object: a std::function that is copied carries its own flag, so a copy made before the first report can log once itself. The normal path, with a filed handler, does not touch the flag.

The text should help to find the culprit. For create and clone I prefix the script position, taken with lua_getstack at level 1 and lua_getinfo with "Sl". I prefer that to luaL_where, which would push a string onto the binding's stack, where argc() and the balance check in results() count values. If there is no usable line number, for example when the caller is a C function, the prefix is empty and the label alone identifies the call. A focus change has no calling script line of its own, so there I describe the two widgets by action tag and, when it is set, by callback name.

Take a clone called at main.lua:40 on a source whose handler is 12, with rebindHandler answering 0. At present the script receives a copy with an empty onFocusChanged and the log stays empty. With the change the script receives the same copy, and the log gets a line that starts with "main.lua:40: ", continues with the function's label and says that handler 12 could not be referenced again and that the copy has no function.

For the callback, suppose handler 7 has been removed and focus moves from a widget with action tag 3 and no callback name to nothing. Now the callback returns silently. Afterwards it still returns without calling the handler, but it first logs that handler 7 is no longer filed, with "lost: action tag 3, gained: none". A second focus change through the same callback logs nothing.

A test should pin down that the results are unchanged: no value from a failed create or clone, and a copy without a function when the rebind fails. It should also check that two focus changes after the handler is removed produce exactly one line, and that cloning a listener nobody registered on produces none. Whether print output also reaches the log in release builds depends on printToLog and still has to be checked; for a developer diagnostic I accept either answer.

@@ -1,5 +1,7 @@
 // Hand-written functions of mg.EventListenerFocus.
 #include <tolua++.h>
+
+#include <string>
 
 #include "engine/base/ScriptSupport.h"
 #include "engine/ui/EventListenerFocus.h"
@@ -26,13 +28,55 @@
 using mg::ScriptHandlerMgr;
 using mgbind::HandCall;
 
+// Writes one line to the log as the scripts' print does. It runs under
+// protection on the engine's Lua state, so no error leaves it; without a
+// script engine it does nothing.
+void logLine(const std::string& line) {
+    if (!mg::ScriptEngineManager::getInstance()->getScriptEngine()) return;
+    auto push = [&](lua_State* L) {
+        lua_pushcfunction(L, mg::printToLog);
+        lua_pushlstring(L, line.data(), line.size());
+        return 1;
+    };
+    engineStack()->callPushedFunction(push, false);
+}
+
+// "<source>:<line>: " of the script that called the running binding, empty
+// when there is no such line. Leaves the Lua stack alone.
+std::string scriptPlace(lua_State* L) {
+    lua_Debug caller;
+    if (!lua_getstack(L, 1, &caller) || !lua_getinfo(L, "Sl", &caller) || caller.currentline <= 0) return "";
+    return std::string(caller.short_src) + ":" + std::to_string(caller.currentline) + ": ";
+}
+
+// Logs what went wrong in a call that answers without raising an error.
+void reportCall(const HandCall& call, const std::string& what) {
+    logLine(scriptPlace(call.state()) + call.label() + ": " + what);
+}
+
+// A widget as the log names it.
+std::string widgetText(const mg::ui::Widget* widget) {
+    if (!widget) return "none";
+    std::string text = "action tag " + std::to_string(widget->getActionTag());
+    if (!widget->getCallbackName().empty()) text += " '" + widget->getCallbackName() + "'";
+    return text;
+}
+
 // Calls the handler with the widget that lost the focus and the one that got
 // it, pushed on the engine's Lua state of the moment, while the handler is
-// filed under the listener.
+// filed under the listener. The first focus change after that is logged.
 mg::EventListenerFocus::FocusCallback focusCallback(mg::EventListenerFocus* listener, int handler) {
-    return [filed = mg::FiledHandler(listener, handler)](mg::ui::Widget* lost, mg::ui::Widget* gained) {
+    return [filed = mg::FiledHandler(listener, handler), handler, reported = false](mg::ui::Widget* lost,
+                                                                                    mg::ui::Widget* gained) mutable {
         const int current = filed.current();
-        if (!current) return;
+        if (!current) {
+            if (reported) return;
+            reported = true;
+            logLine("mg.EventListenerFocus: handler " + std::to_string(handler) +
+                    " is no longer filed, focus change dropped (lost: " + widgetText(lost) +
+                    ", gained: " + widgetText(gained) + "); later ones are not logged");
+            return;
+        }
         mg::LuaStack* stack = engineStack();
         stack->callHandlerWith(current, [&](lua_State* L) {
             objectToLua<mg::ui::Widget>(L, "mgui.Widget", lost);
@@ -52,7 +96,10 @@
     call.classTable();
     if (call.argc() != 0) return call.wrongCount(0);
     mg::EventListenerFocus* listener = mg::EventListenerFocus::create();
-    if (!listener) return call.results(0);
+    if (!listener) {
+        reportCall(call, "the listener could not be made, nothing is returned");
+        return call.results(0);
+    }
     objectToLua<mg::EventListenerFocus>(L, "mg.EventListenerFocus", listener);
     return call.results(1);
 }
@@ -78,15 +125,26 @@
     auto source = call.self<mg::EventListenerFocus>();
     if (call.argc() != 0) return call.wrongCount(0);
     mg::EventListenerFocus* copy = mg::EventListenerFocus::create();
-    if (!copy) return call.results(0);
+    if (!copy) {
+        reportCall(call, "the copy could not be made, nothing is returned");
+        return call.results(0);
+    }
     auto* handlers = ScriptHandlerMgr::getInstance();
-    const int handler = handlers->findObjectHandler(source.takeNow(), ScriptHandlerMgr::HandlerType::FocusChanged);
+    mg::EventListenerFocus* from = source.takeNow();
+    const int handler = handlers->findObjectHandler(from, ScriptHandlerMgr::HandlerType::FocusChanged);
+    // A callback without a filed function: the function was removed, or native code set the callback.
+    const bool unfiled = !handler && from->onFocusChanged;
     if (auto* engine = mg::ScriptEngineManager::getInstance()->getScriptEngine(); engine && handler) {
         const int copied = engine->rebindHandler(handler);
         if (copied > 0) {
             handlers->bindObjectHandler(copy, copied, ScriptHandlerMgr::HandlerType::FocusChanged);
             copy->onFocusChanged = focusCallback(copy, copied);
+        } else {
+            reportCall(call, "handler " + std::to_string(handler) +
+                                 " could not be referenced again, the copy has no function");
         }
+    } else if (unfiled) {
+        reportCall(call, "the source has a callback but no filed function, the copy has no function");
     }
     objectToLua<mg::EventListenerFocus>(L, "mg.EventListenerFocus", copy);
     return call.results(1);
